The player animation tests fill in one fixed pair of frame times, 0.05 s for the actions and 0.1 s for the idle loops, and the recording helper returns frame names without saying when each one appeared. An animation that plays the right frames at the wrong speed can therefore pass. I want the tests to check the pace of the death sequence, an idle loop, rising, falling and the rush, with several pairs of frame times, including one where idle is quicker than the actions. The screen-space idle player needs the same check against its own frame time. Existing checks should stay as they are.

The fixture's `SetUpFrames` gives each set a recognisable name and length, then writes 0.05 into `aniDeltaTime` and 0.1 into `idleDeltaTime`. The comment above it turns those values into 20 and 10 frames a second. These are statements about speed, but the recording helper `Run` returns a vector of strings, so a test that uses it can compare which frames appeared and in what order, and learns nothing about when they appeared.

That leaves a real gap. Suppose a test calls `Run(6, 0.06f)` on a set of six frames. With a frame time of 0.05 every step is long enough for a new frame, so six names come back. With a frame time of 0.01 every step is long enough as well, and if `CalculateAni` moves on by at most one frame per call, which is probably so, the same six names come back. A frame rate five times too high gives an identical result.

The fixed pair of values is the second half of the problem. `PlayerCtr` declares the two frame times as separate fields with the comment that they are scene values, with 0.08 and 0.15 as defaults. The scene can therefore set them freely. With one pair in the fixture, a test cannot show that the animation follows whatever the fields hold, nor that the idle loops and the actions each read their own field.

I want the fixture to accept the two times as options. `SetUpFrames` gets two parameters whose defaults are today's 0.05 and 0.1, so a call without arguments still sets exactly what it sets now. I prefer that to assigning the fields again after the call, because then each test would have to know which two fields matter and the comment about the rates would sit far from the values it describes.

For the timing I need a recording that keeps the moment of each change. I considered making `Run` return times as well, but its callers compare its result directly with a vector of strings, and they choose a number of steps, not a number of frames. A separate `RecordChanges` leaves those comparisons alone. It steps by 0.005 s until the requested number of frames has come up, and stores the name and the elapsed time of each one.

Stopping at a number of frames matters once the frame times vary. A fixed number of steps would give more frames at a quick pace than at a slow one, and the expected list would have to change with the setting. The recording still needs an upper limit, because an animation that gets stuck would otherwise loop forever. With 400 steps the limit is 2 s of animation, and the longest recording planned, nine rush frames at 0.12 s each, needs a little under 1.1 s. If the limit is reached first, the list of names is too short and the comparison fails plainly.

The check compares gaps between neighbouring changes, not absolute times. The first frame may appear at a slightly different moment depending on what the timer already holds on entry, and that is not what this test is about. The gap between two frames of a running animation should equal the frame time, to within the size of a step.

The tolerance needs some care. At 0.05 s a frame and 0.005 s a step, the limit falls exactly on a step, so whether a change comes on the tenth or the eleventh step depends on the comparison and on float rounding. That gives gaps of 0.05 or 0.055. If the time left over is carried into the next frame, a gap can also be one step shorter. A tolerance of one and a half steps, 0.0075 s, accepts all of these and leaves room for rounding in the subtraction.

It is still tight enough to catch the mistakes I care about. If the actions were driven by the idle time in the usual setting, their gaps would be about 0.1 where 0.05 is expected, which is far outside the tolerance. In the old style of recording with long steps, a frame time that is too short goes unnoticed. In the fine recording, a frame time of 0.01 gives gaps of about 0.01 and fails at once.

I choose three pairs of frame times. The first is the fixture's usual 0.05 and 0.1, and the second is the pair of defaults from `PlayerCtr`, 0.08 and 0.15. In both of these idle is the slower one, so the third pair reverses the order with 0.12 for actions and 0.06 for idle. The reversal catches code that takes the larger of the two values for idle, or one that scales idle from the action time.

Looping over the pairs inside one test is tempting, since the other tests here use tables in that way. However, a finished death sequence leaves its index and remembered state behind, and I would have to reset these by hand before the next pair. A parameterized fixture gives each pair a fresh app and player, which keeps the set-up short. It derives from `PlayerAnimationTest`, so it keeps the same scene, and it prints the two times so a failing case names its setting.

The flight test plays rising, falling and the rush in one go, in that order, and sets `aniIndex` to 0 before the rush so that the rush starts at `jump0`. Eight rising frames cover the wrap from `jump5` to `jump0`, and nine rush frames cover the return to `jump3`. The gap across each wrap is checked too, so a loop that pauses or hurries at its end fails. The idle case plays the five frames of the third loop and the change back to `idleA0` for the same reason.

`IdlePlayer` has its own constant `kFrameTime` of 0.2 s and is not part of the player fixture. For that reason the recording and the checking are free functions that take the step and the shown frame as callables, and both kinds of test can use them. For the idle player I expect only the three frames of its first loop. Which loop follows is a separate question, so the recording ends at `a2`.

No check in the existing tests changes, and the header comment at the top gains a mention of pace. What the new tests pin down is that names and gaps hold together: the expected frames in the expected order, each a frame time after the one before it. The part to confirm when they run is that the death sequence reads `aniDeltaTime` like the other actions, which is probably so given the stated rate of 20 frames a second.

@@ -1,7 +1,9 @@
 // The frame that fits the state: idle loops, the aiming poses, the jump's
-// rising and falling frames, the rush loop, the death sequence; trails by look.
+// rising and falling frames, the rush loop, the death sequence; the pace at
+// which the frames follow each other; trails by look.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
     return out;
 }
 
+// One change of the picture: the frame that came up and the time since the recording began.
+struct FrameChange {
+    std::string name;
+    float at;
+};
+
+// The step of a timed recording, far shorter than any frame time used here, and the most steps one
+// may take: 2 s in all, so an animation that is stuck fails its check and does not hang the test.
+constexpr float kFineStep = 0.005f;
+constexpr int kMaxFineSteps = 400;
+
+// Calls step(kFineStep) until count frames have come up. shown() gives the name of the frame on
+// screen, or an empty string before the first one.
+template <class StepFn, class ShownFn>
+std::vector<FrameChange> RecordChanges(size_t count, StepFn step, ShownFn shown) {
+    std::vector<FrameChange> changes;
+    for (int i = 1; i <= kMaxFineSteps && changes.size() < count; ++i) {
+        std::string before = shown();
+        step(kFineStep);
+        if (shown() != before) changes.push_back({shown(), float(i) * kFineStep});
+    }
+    return changes;
+}
+
+// The recording shows exactly these frames, each one frame time after the one before it.
+void ExpectPace(const std::vector<FrameChange>& changes, const std::vector<std::string>& names, float frameTime) {
+    std::vector<std::string> seen;
+    for (const FrameChange& c : changes) seen.push_back(c.name);
+    EXPECT_EQ(seen, names);
+    // A change can only fall on a step, so a gap may be off by one step; the other half step is
+    // room for rounding.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].at - changes[i - 1].at, frameTime, 1.5f * kFineStep) << i << " " << changes[i].name;
+}
+
 class PlayerAnimationTest : public PlayerTest {
 protected:
     // The trails must exist as children of the player under these names, because the trail test
@@ -33,8 +70,9 @@
         for (int a = 0; a < PlayerSkins::kAnimalCount; ++a) s.CreateObject(PlayerSkins::TrailName(a), player->gameObject());
     }
     // The sets differ in length, so a loop that wraps at the wrong set's length shows up in the
-    // sequence. At 0.05 a frame the actions run at 20 frames a second; the idle loops run at 10.
-    void SetUpFrames() {
+    // sequence. Unless a test asks for other frame times, the actions run at 20 frames a second
+    // (0.05 a frame) and the idle loops at 10.
+    void SetUpFrames(float actionTime = 0.05f, float idleTime = 0.1f) {
         player->idleAni1 = FrameSet("idleA", 4);
         player->idleAni2 = FrameSet("idleB", 3);
         player->idleAni3 = FrameSet("idleC", 5);
@@ -42,10 +80,17 @@
         player->downAni = FrameSet("down", 2);
         player->rdyToJump = FrameSet("rdy", 5);
         player->deadAni = FrameSet("dead", 6);
-        player->aniDeltaTime = 0.05f;
-        player->idleDeltaTime = 0.1f;
+        player->aniDeltaTime = actionTime;
+        player->idleDeltaTime = idleTime;
     }
     std::string Shown() const { return player->spr->sprite ? player->spr->sprite->name : ""; }
+    // Plays on in fine steps until as many frames as named have come up, then checks the names and
+    // the time between them.
+    void ExpectFrames(const std::vector<std::string>& names, float frameTime) {
+        std::vector<FrameChange> changes = RecordChanges(
+            names.size(), [this](float dt) { player->CalculateAni(dt, None()); }, [this] { return Shown(); });
+        ExpectPace(changes, names, frameTime);
+    }
     // Frame names shown over n steps of dt.
     std::vector<std::string> Run(int n, float dt) {
         std::vector<std::string> seen;
@@ -130,6 +175,66 @@
     EXPECT_EQ(rush, (std::vector<std::string>{"jump0", "jump1", "jump2", "jump3", "jump4", "jump5", "jump3", "jump4",
                                               "jump5"}));
 }
+
+// Seconds per frame of the actions and of the idle loops.
+struct FrameTimes {
+    float action;
+    float idle;
+};
+
+// Names the setting in the output of a failing case.
+void PrintTo(const FrameTimes& t, std::ostream* os) { *os << "action " << t.action << " idle " << t.idle; }
+
+// The same animations under several frame times. Each setting gets a fresh player, so nothing of a
+// finished sequence is left over from the setting before.
+class PlayerPaceTest : public PlayerAnimationTest, public ::testing::WithParamInterface<FrameTimes> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerAnimationTest::SetUp());
+        SetUpFrames(GetParam().action, GetParam().idle);
+    }
+};
+
+TEST_P(PlayerPaceTest, DeathKeepsTheActionTime) {
+    player->state = PlayerState::dead;
+    ExpectFrames({"dead0", "dead1", "dead2", "dead3", "dead4", "dead5"}, GetParam().action);
+}
+
+TEST_P(PlayerPaceTest, IdleKeepsItsOwnTimeAcrossTheChangeOfLoop) {
+    player->state = PlayerState::idle;
+    // The entry picks a loop, so it is used up before the third loop is forced.
+    player->CalculateAni(0.01f, None());
+    player->idleIndex = 2;
+    player->aniIndex = 0;
+    ExpectFrames({"idleC0", "idleC1", "idleC2", "idleC3", "idleC4", "idleA0"}, GetParam().idle);
+}
+
+TEST_P(PlayerPaceTest, FlightKeepsTheActionTimeWhereItsLoopsWrap) {
+    player->state = PlayerState::jump;
+    {
+        SCOPED_TRACE("rising");
+        body->SetVelocity({0, 5});
+        ExpectFrames({"jump0", "jump1", "jump2", "jump3", "jump4", "jump5", "jump0", "jump1"}, GetParam().action);
+    }
+    {
+        SCOPED_TRACE("falling");
+        body->SetVelocity({0, -5});
+        ExpectFrames({"down0", "down1", "down0"}, GetParam().action);
+    }
+    {
+        SCOPED_TRACE("rush");
+        player->isRush = true;
+        player->aniIndex = 0;
+        ExpectFrames({"jump0", "jump1", "jump2", "jump3", "jump4", "jump5", "jump3", "jump4", "jump5"},
+                     GetParam().action);
+    }
+}
+
+// The usual times of these tests, the defaults of PlayerCtr, and a pair with idle as the quicker
+// one, so that neither time can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Paces, PlayerPaceTest,
+                         ::testing::Values(FrameTimes{0.05f, 0.1f}, FrameTimes{0.08f, 0.15f},
+                                           FrameTimes{0.12f, 0.06f}));
 
 TEST_F(PlayerAnimationTest, AimingPoseLeansWithTheDrag) {
     SetUpFrames();
@@ -235,6 +340,19 @@
     }
 }
 
+TEST(IdlePlayer, FramesFollowEachOtherAtItsFrameTime) {
+    IdlePlayer idle;
+    idle.idle1 = FrameSet("a", 3);
+    idle.idle2 = FrameSet("b", 3);
+    idle.idle3 = FrameSet("c", 3);
+    UiImage img;
+    idle.spr = &img;
+    // The recording ends with the first loop; which loop comes next is not the question here.
+    std::vector<FrameChange> changes = RecordChanges(
+        3, [&](float dt) { idle.Step(dt); }, [&] { return img.sprite ? img.sprite->name : std::string(); });
+    ExpectPace(changes, {"a0", "a1", "a2"}, IdlePlayer::kFrameTime);
+}
+
 TEST(IdlePlayer, StillUnlessAskedToPlay) {
     IdlePlayer idle;
     idle.idle1 = FrameSet("a", 3);
